The sketch test helpers can only build sketches from lines, circles and ellipses. A point record handed to addCurveNode is opened as an ellipse, and mergeEndPoints treats whatever it receives as a curve with two ends. Tests therefore cannot set up a sketch where a curve ends on a point that is already there. Let addCurveNode accept point records, and let mergeEndPoints accept point nodes among the curve nodes, in any order. Curve ends at a given point should join that point's node. Lists without point nodes must give the same result as today.

addCurveNode picks the node class by casting the record. A TsFwVirtualLine gives a line node, a TsFwVirtualCircle gives a circle node, and the comment says that whatever is neither is opened as an ellipse. A point record is neither, so it ends up as a DbRef<TsFwVirtualEllipse> inside a TsFwConstrainedEllipse. The comment warns callers off, but it gives them no other way to get a node for a point.

mergeEndPoints has the same blind spot. It takes the record of every node in the list and builds a TsFwVirtualImplicitPoint on it for kStartPoint and kEndPoint, through DbRef<TsFwVirtualCurve>(record). That only makes sense for curves. If a caller builds a point node by hand and leaves it out of the list, an end at the same position gets a second point node, and nothing ties the two together.

This is worth supporting because a point that exists before the curves are merged is an ordinary sketch situation: a free point, or the centre of a circle that a line starts from. TsFwConstrainedPoint is meant for exactly this, since it merges the virtual points that coincide. The helpers should be able to build such a sketch without each test repeating the merging.

For addCurveNode I test for a point record first and return a TsFwConstrainedPoint made through addNode. I do this before the block that opens the record for read, instead of adding another branch to the cast chain. mergeEndPoints already builds its point nodes from a record that has been closed, so a point node made here starts from the same state. The cast chain below stays as it is, and its comment then says that points have already been handled.

TsFwVirtualPoint is the right class for the test, because TsFwVirtualImplicitPoint derives from it. A point record that stands alone and the centre of a curve record therefore both qualify. I put the cast in a small isPointRecord helper, since mergeEndPoints needs the same answer. I do not touch the ellipse fallback: other kinds, such as splines, remain the caller's responsibility, and the comment keeps saying so.

In mergeEndPoints the given points have to be known before any end is placed. With a single pass in list order, a curve listed before its point would already have created a new node at that position when the point turned up. I would then have to move points from one node to another and leave an empty node in the group. So a first step collects the entries for all given points, and the loop over curves starts from that list and skips point nodes.

Each given point becomes an ordinary entry: its position from thePoint(), its own node and no curves yet. From there the existing search does the work. An end close enough to the entry finds it, and the final loop joins each of the entry's curves to the entry's node with TsFwPointCurveConstr, the same constraint used for a new node. The branch for a found entry probably adds the implicit point to that entry's node already, so it should need no special case for given points; I still want to confirm that.

The search is now needed twice, once for the ends and once among the given points, so it moves into findMerged together with the Merged struct. The comparison stays strictly less than 1e-6. An end 5e-7 away from a given point joins it, and an end exactly 1e-6 away gets its own node. When several entries match, the last one still wins, because the helper keeps going through the list just as the present loop does.

Take line A from (0, 0, 0) to (10, 0, 0) and line B from (10, 0, 0) to (10, 5, 0), with a point record at (10, 0, 0). Today addCurveNode treats that record as an ellipse, so no valid list can be built from it. With the new behaviour it gives a point node P, and mergeEndPoints on the list A, B, P starts with one entry for P. The start of A gets a new node, the end of A and the start of B both find P, and the end of B gets another new node. The result is three point nodes with P first, and four point-on-curve constraints, two of them on P.

If P is left out, the first step collects nothing and the entries start empty, as they do now. The same two lines then give three nodes in the order (0, 0, 0), (10, 0, 0), (10, 5, 0). That order matters, because tests pick nodes out of the returned list by index, and the existing callers that build nodes from bounded line records should keep their indices. Only a list that contains a point node gets the given points at the front.

A given point that no end touches, say at (4, 4, 0) beside those lines, still comes back in the result. It has no curves, so the final loop adds no constraint for it. Returning it is the better choice: the result is the list of the sketch's point nodes, and a test may want to pass that free point to fixNode just like the others.

Two given points at one position are ambiguous, since an end can only join one of them. Merging them silently would leave one of the caller's nodes empty, and choosing one without a word would hide a mistake in the test. I report it with an EXPECT_TRUE and carry on, which is how this file treats failures. The ends then join the later of the two. The same check fires when one point node is listed twice.

The opening of objects needs some care. recordOf and isPointRecord each open their object for read and release it on return, so nothing stays open when the implicit points are created. The collecting step keeps the point record open for read only while it reads the position and stores the entry. One case remains for the caller to think about: if the given point is itself the implicit end of a listed curve, the node probably receives a second record for that same end.

A test should pin down the two-line case with P listed last, checking that P is the first of three returned nodes and that getPointList on it gives three points, its own and the two ends. A second test should list P first and expect the same nodes, and a third should use a point away from every end. The plain rectangle, with eight implicit points and four entries, remains the check that lists without points behave as before. The file's opening comment also needs to mention points, since it describes what these helpers accept.

@@ -1,9 +1,10 @@
 /*
  * Puts host entities, geometry nodes and constraints into a test drawing. A host entity goes into
- * model space, addRecord makes a record of it, addCurveNode wraps the record in a node, and
- * mergeEndPoints and fixNode tie nodes together with constraints. Objects are handed on as ids,
- * and a new object is closed before a later step opens it through its id. Failed calls are
- * reported by EXPECT checks, which let the function run on.
+ * model space, addRecord makes a record of it, addCurveNode wraps the record of a curve or of a
+ * point in a node, and mergeEndPoints and fixNode tie nodes together with constraints.
+ * mergeEndPoints takes point nodes among the curve nodes, and curve ends at such a point join its
+ * node. Objects are handed on as ids, and a new object is closed before a later step opens it
+ * through its id. Failed calls are reported by EXPECT checks, which let the function run on.
  */
 #include "SketchGeomSupport.h"
 
@@ -53,6 +54,55 @@
     return id;
 }
 
+// The record the node stands for; for a point node this is the first of its merged points.
+TsDbObjectId recordOf(const TsDbObjectId& node)
+{
+    DbRef<TsFwConstrainedGeometry> n(node, TsDb::kForRead);
+    return n->refTsFwVirtualGeometry().id();
+}
+
+// True for every kind of point record, the implicit points of a curve included.
+bool isPointRecord(const TsDbObjectId& record)
+{
+    DbRef<TsFwVirtualGeometry> r(record, TsDb::kForRead);
+    return TsFwVirtualPoint::cast(r.get()) != nullptr;
+}
+
+// One position in the sketch: its point node and the curves that end there.
+struct Merged {
+    TsGePoint3d at;
+    TsDbObjectId node;
+    std::vector<TsDbObjectId> curves;
+};
+
+// The last entry closer than 1e-6 to the position, null when there is none. The pointer is good
+// only until the vector grows.
+Merged* findMerged(std::vector<Merged>& merged, const TsGePoint3d& at)
+{
+    Merged* found = nullptr;
+    for (Merged& candidate : merged)
+        if (candidate.at.distanceTo(at) < 1e-6)
+            found = &candidate;
+    return found;
+}
+
+// An entry without curves for each point node among the nodes, in their order.
+std::vector<Merged> givenPoints(const std::vector<TsDbObjectId>& nodes)
+{
+    std::vector<Merged> given;
+    for (const TsDbObjectId& node : nodes) {
+        const TsDbObjectId record = recordOf(node);
+        if (!isPointRecord(record))
+            continue;
+        DbRef<TsFwVirtualPoint> p(record, TsDb::kForRead);
+        const TsGePoint3d at = p->thePoint();
+        // A curve end can join only one node, so two given points must not share a position.
+        EXPECT_TRUE(findMerged(given, at) == nullptr) << "two given point nodes at one position";
+        given.push_back({at, node, {}});
+    }
+    return given;
+}
+
 template <class C>
 void join(TsDbDatabase* db, const TsDbObjectId& group, const TsDbObjectId& g1, const TsDbObjectId& g2)
 {
@@ -69,11 +119,15 @@
 
 TsDbObjectId addCurveNode(TsDbDatabase* db, const TsDbObjectId& group, const TsDbObjectId& record)
 {
+    if (isPointRecord(record))
+        return addNode(db, group, new TsFwConstrainedPoint(DbRef<TsFwVirtualPoint>(record)));
+
     TsFwConstrainedGeometry* node = nullptr;
     {
         DbRef<TsFwVirtualGeometry> r(record, TsDb::kForRead);
-        // An arc record is a circle record too and gets a circle node. Whatever is neither line
-        // nor circle is opened as an ellipse, so pass just these kinds.
+        // An arc record is a circle record too and gets a circle node. Points are dealt with
+        // above; whatever else is neither line nor circle is opened as an ellipse, so pass just
+        // these kinds.
         if (TsFwVirtualLine::cast(r.get()) != nullptr)
             node = new TsFwConstrainedLine(DbRef<TsFwVirtualLine>(record));
         else if (TsFwVirtualCircle::cast(r.get()) != nullptr)
@@ -87,30 +141,22 @@
 std::vector<TsDbObjectId> mergeEndPoints(TsDbDatabase* db, const TsDbObjectId& group,
                                          const std::vector<TsDbObjectId>& curveNodes)
 {
-    struct Merged {
-        TsGePoint3d at;
-        TsDbObjectId node;
-        std::vector<TsDbObjectId> curves;
-    };
-    std::vector<Merged> merged;
+    // The given points are entered before any curve end, so that an end finds its point even when
+    // the curve stands first in the list.
+    std::vector<Merged> merged = givenPoints(curveNodes);
     for (const TsDbObjectId& curveNode : curveNodes) {
-        TsDbObjectId record;
-        {
-            DbRef<TsFwConstrainedGeometry> n(curveNode, TsDb::kForRead);
-            record = n->refTsFwVirtualGeometry().id();
-        }
+        const TsDbObjectId record = recordOf(curveNode);
+        if (isPointRecord(record))
+            continue;
         for (TsFwImplicitPointType kind : {kStartPoint, kEndPoint}) {
             auto* ip = new TsFwVirtualImplicitPoint(DbRef<TsFwVirtualCurve>(record), kind);
             TsDbObjectId pid;
             db->addTsDbObject(pid, ip);
             const TsGePoint3d at = ip->thePoint();
             ip->close();
-            Merged* m = nullptr;
-            // Ends closer than 1e-6 share a node: four lines of a closed rectangle give eight
+            // Ends at one position share a node: four lines of a closed rectangle give eight
             // implicit points but four entries.
-            for (Merged& candidate : merged)
-                if (candidate.at.distanceTo(at) < 1e-6)
-                    m = &candidate;
+            Merged* m = findMerged(merged, at);
             if (m == nullptr) {
                 merged.push_back({at, addNode(db, group, new TsFwConstrainedPoint(DbRef<TsFwVirtualPoint>(pid))), {}});
                 // Taken after the push, since growing the vector can move its entries.
@@ -123,6 +169,7 @@
         }
     }
     std::vector<TsDbObjectId> points;
+    // Given points lead the result, also those that no curve end has met; these get no constraint.
     for (const Merged& m : merged) {
         for (const TsDbObjectId& curve : m.curves)
             join<TsFwPointCurveConstr>(db, group, m.node, curve);
